When a button has the focus, the arrow keys walk the controls one at a time, but Home, End, Page Up and Page Down have no rule of their own. On a form with many controls, or in a window too small to show them all, a keyboard user must step through everything in between. Pressed without modifiers on a focused button, Home and End should go to the first and last control that can take the focus, and Page Up and Page Down should go about one visible page up or down. Fields must keep these keys for themselves.

The switch in `HandleKey` has cases for Enter, Escape, Tab and the arrows, and its `default` simply breaks. Home, End, Page Up and Page Down therefore leave the switch without any effect of their own. What follows is the accelerator comparison, which works on the character a key produces, so these four keys probably match nothing there and go on to the button, which has little use for them.

The window itself does not make up for this. `keyPressEvent` ignores the event, and its comment says that keys no control takes do not scroll the window. I want to keep that decision. If Page Down scrolled the view, the focus could end up outside the visible area, and the next arrow key would start from a control the user no longer sees. Moving the focus fits the existing rules better, because every other navigation key here moves the focus too. The form also declares a `ScrollInView` function, which probably brings the newly focused control into view; that is worth confirming in a small window.

The rule should apply only when `focusedButton` is set, as the arrow rule does. A text field needs Home and End for its cursor, and a multi-line or list control may need the page keys. When the focus is on anything but a button, the new cases break out of the switch exactly as `default` does, so those controls are treated as they are today.

I also limit the rule to presses without Shift, Ctrl or Alt. The arrow rule only excludes Alt, but I see no reason to claim combinations such as Ctrl+Home before they have a meaning. The Enter rule already tests for the absence of all three modifiers, so I give that condition a name, `plain`, and use it in all three places. Because `ctrl` already includes Super, a Super combination is not plain either.

For Home and End, `FindNextControl` can do the work. The form already calls it with a null `from` to obtain its first control, so Home can make the same kind of call, walking forward. End makes the call walking backward, which should start at the last control. A test should confirm that direction, since the known call only walks forward. I pass false for `tabStopsOnly`, as the arrow rule does, so that Home and End reach the same set of controls as the arrows.

The page keys need geometry, because tab order says nothing about distance on the screen. A fixed number of steps through the tab list would be simpler, but five steps might cover one row of buttons on one form and half the window on another. I measure instead the vertical distance between the centres of two controls, both mapped into the window. Scrolling shifts both centres equally, so the scroll position does not affect the difference. The page is the height of the viewport, meaning the part of the client area that is actually visible.

Within that page I choose the farthest control in the requested direction. If the next control lies more than a page away, choosing only within the page would leave the user stuck above a gap, so the search also remembers the nearest control beyond the page and falls back to it. Controls that are hidden or disabled are skipped through `CanFocus`, the same check that `FindNextControl` is probably built on.

Controls in one row often differ in height, so their centres may differ by a pixel or two. Without a tolerance, Page Down could jump sideways to a slightly taller neighbour. I therefore treat a control as being on the same row when its centre is no farther than half the height of the focused button. This also excludes the focused button itself, whose distance is zero. When several controls share the chosen distance, the strict comparisons keep the one that comes first in tab order, which is predictable.

Take a viewport 300 pixels high and a focused button 24 pixels high whose centre is at 50, with other controls centred at 90, 330 and 400. Today Page Down has no case and the focus stays at 50. With the new rule the distances are 40, 280 and 350. The first two lie within the page, so the focus goes to the control at 330. If that control is also a button 24 pixels high, a second Page Down finds only the one at 400, at a distance of 70, and goes there. If the controls at 90 and 330 did not exist, the first press would find nothing within 300 pixels and would fall back to the control at 400.

At the end of the form there may be no control left in the requested direction. The search then returns null and the focus stays. The key still counts as handled, as an arrow key on a button does when it finds no other control. In a window large enough to show everything, the page covers all distances, so Page Down goes to the lowest row and Page Up to the highest, which seems the natural meaning there.

Setting the focus with a Tab or Backtab reason is now needed in four rules instead of two, so I move it into a small `MoveFocus` helper that accepts null. Tab and the arrows keep the same search arguments, the same reasons and the same return values. The new keys use the forward reason for End and Page Down and the backward reason for Home and Page Up, so a field that is entered this way is told the direction, just as it is by an arrow key.

The header stays as it is. The page search needs only the tab list, the focused control, the window, the direction and the page height, so it can be a free function beside `CanFocus` and need not become a member. `FindNextControl` keeps its signature and its meaning, so the form's existing call gets the same first control as before. The comment on `keyPressEvent` should say where the page keys are handled, since a reader would otherwise expect them to do nothing.

Tests should cover Home and End from a button in the middle, with the first and last controls disabled in a second case so that the skipping is visible. For the page keys they should pin down a target within the page, a target beyond it, the end of the form, and a taller neighbour in the same row. One more test should send Home to a line edit and check that its cursor moves while the focus stays, and another should check that Shift+End on a button leaves the focus alone.

@@ -20,6 +20,51 @@
 {
     return control->isVisibleTo(window) && control->isEnabled() &&
            (!tabStopsOnly || (control->focusPolicy() & Qt::TabFocus));
+}
+
+// The height at which the control's centre lies in the window.
+int CentreY(const QWidget* control, const QWidget* window)
+{
+    return control->mapTo(window, control->rect().center()).y();
+}
+
+// The control about a page below (or above) `from`: the farthest one within `page` pixels, or
+// the nearest one beyond when the page holds none. Of controls at the same height the first in
+// tab order is taken; null when there is none in that direction.
+QWidget* FindPageControl(const std::vector<QWidget*>& controls, const QWidget* from,
+                         const QWidget* window, bool down, int page)
+{
+    const int start = CentreY(from, window);
+    QWidget* within = nullptr;
+    QWidget* beyond = nullptr;
+    int withinDistance = 0;
+    int beyondDistance = 0;
+    for (QWidget* control : controls) {
+        if (!CanFocus(control, window, false))
+            continue;
+        const int offset = CentreY(control, window) - start;
+        const int distance = down ? offset : -offset;
+        // Controls of one row may differ a little in height; they are no page apart.
+        if (distance * 2 <= from->height())
+            continue;
+        if (distance <= page) {
+            if (distance > withinDistance) {
+                within = control;
+                withinDistance = distance;
+            }
+        } else if (!beyond || distance < beyondDistance) {
+            beyond = control;
+            beyondDistance = distance;
+        }
+    }
+    return within ? within : beyond;
+}
+
+// Without a next control the focus stays where it is.
+void MoveFocus(QWidget* next, bool forward)
+{
+    if (next)
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -67,7 +112,8 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
-// Keys that no control takes do not scroll the window.
+// Keys that no control takes do not scroll the window. Page Up and Page Down on a button move the
+// focus instead (see HandleKey).
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     event->ignore();
@@ -81,12 +127,13 @@
     const bool super = mods & Qt::MetaModifier;
     const bool ctrl = (mods & Qt::ControlModifier) || super;
     const bool alt = mods & Qt::AltModifier;
+    const bool plain = !shift && !ctrl && !alt;
     auto* focusedButton = qobject_cast<TBitBtn*>(focused);
 
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!shift && !ctrl && !alt) {
+        if (plain) {
             if (TBitBtn* button = focusedButton ? focusedButton : enterButton_)
                 button->click();
         }
@@ -97,8 +144,7 @@
     case Qt::Key_Backtab:
         if (!ctrl && !alt) {
             const bool forward = key->key() == Qt::Key_Tab && !shift;
-            if (QWidget* next = FindNextControl(focused, forward, true))
-                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            MoveFocus(FindNextControl(focused, forward, true), forward);
         }
         return true;
     case Qt::Key_Left:
@@ -107,11 +153,29 @@
     case Qt::Key_Down:
         if (focusedButton && !alt) {
             const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
-            if (QWidget* next = FindNextControl(focused, forward, false))
-                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            MoveFocus(FindNextControl(focused, forward, false), forward);
             return true;
         }
         return false;
+    // A field needs the next four keys for its own cursor; only a button gives them up.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (focusedButton && plain) {
+            const bool toEnd = key->key() == Qt::Key_End;
+            // The walk from no control finds the first one forward and the last one backward.
+            MoveFocus(FindNextControl(nullptr, !toEnd, false), toEnd);
+            return true;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (focusedButton && plain) {
+            const bool down = key->key() == Qt::Key_PageDown;
+            const int page = viewport()->height();
+            MoveFocus(FindPageControl(tabList_, focused, this, down, page), down);
+            return true;
+        }
+        break;
     default:
         break;
     }
